Composing the screen picture in the headless backend does far more work than the result needs. Visible windows overlapping the wanted area are painted in full, even where an opaque window above hides them, and a shaped window is tested against its shape again for each pixel. All of this happens under the window state's lock, and reading a single pixel still goes through the whole list of top-level windows. Composing should paint just the parts of windows that contribute to the picture and stop looking once the area is covered. The resulting pixels must stay exactly as they are.

The present ComposeScreen fills the picture with gDesktop and then walks TopLevels from its end to its start, handing each visible window with a surface to ComposeWindowL. That function computes where the area, the window and its surface overlap, and visits every pixel of the overlap. The result is correct, because the first window in the list is painted last. The cost is that the walk has no idea what a later window is going to overwrite.

Inside the pixel loop, more is repeated than has to be. When the window has a Shape, Contains is asked once per pixel, although the shape does not change during the call. The colour key is converted from the platform's byte order to the pixel layout for each pixel that passes the shape test, whether or not the window is keyed. Neither the shape nor the converted key depends on anything but the window, so both belong before the loop.

ScreenPixel shows the waste in its smallest form. It composes a one-pixel area, and its own comment admits that each call goes through all top-level windows. If the topmost window is opaque at that point, the lookups and writes below it serve no purpose. Tests in the program read single pixels this way, and a repaint benchmark calls ComposeScreen for a rectangle, so both ends of the size range matter.

Blending has to run from the bottom up, since a translucent pixel needs the finished colour beneath it. Visibility is easiest to decide from the top down, since only the windows above can hide something. I therefore split the work into two passes under the same lock. The first goes down TopLevels and keeps a TRegion of the pixels that no opaque window has filled yet. The second goes back up through the layers found and paints them.

A window may hide what lies below it only if it replaces the destination at every pixel it fills. That takes three conditions together: its pixels count as opaque, it has no colour key, and its constant alpha is 255. Those are precisely the conditions under which the present loop always takes the branch that stores p without calling Over. I put them in one member, Covers, so that the first pass and the painting code cannot disagree about them.

The opaque condition keeps its present meaning: the window has no layered bitmap, or it has one whose flags include ULW_OPAQUE. A layered bitmap without that flag might happen to hold alpha 255 everywhere, but finding out would mean scanning its pixels. I treat it as not covering, which costs some painting beneath it and can never give a wrong colour. A keyed window is treated the same way, because any of its pixels may turn out to match the key.

Take an area of 200 by 100 at the origin, a painted window B filling it, and above B a painted window A from x 50 to x 150 over the full height. Today B writes 20000 pixels and A then overwrites 10000 of them, which makes 30000 writes. With the two passes, A is met first and takes its 10000 pixels out of the uncovered region. B is left with the strips from 0 to 50 and from 150 to 200, so 20000 pixels are written in total, and each holds the same value as before.

Now give A WS_EX_LAYERED with LWA_ALPHA and a LayeredAlpha of 128. Covers is false, so A leaves the uncovered region alone and B keeps all 20000 pixels. B is painted first, and A's 10000 pixels then go through Over with the same source, destination and alpha as today. The rounding is unchanged because the order of blending is unchanged. That is also why I do not try to accumulate colours from the top down, which would round differently.

The shape fits this scheme well, because TRegion already stores its pixels as non-overlapping rectangles. I copy the shape, offset it to screen coordinates and intersect it with what the window could show. The painting loop then runs over rectangles and needs no Contains call. A window whose Shape is present but empty fills nothing today, and the intersection gives it nothing either. When a shaped window covers, only the pixels inside its shape leave the uncovered region, so the windows behind its cut-out parts still show there.

The limits keep using the surface's width and height rather than the window's right and bottom edges. The present comment gives the reason, which still holds: reads must stay inside Pixels. I start from the bounds of the uncovered region instead of the whole area, which is at least as tight. If the resulting box has no width or no height, the function returns an empty layer before building a region from it, so I do not rely on how TRegion treats inverted rectangles.

For the same reason ComposeScreen returns early when its vector is empty. An area with zero or negative width or height produces an empty vector today and leaves the loops with nothing to do, so the caller gets the same answer. The first pass also stops as soon as the uncovered region is empty. For ScreenPixel this means that the walk ends at the first window that covers the pixel. Its comment has to say so, and the advice to prefer one ComposeScreen call for many pixels remains sound.

I considered copying the surfaces under the lock and blending after releasing it, as SaveWindowPng does for the one window it saves. For a whole screen this would copy every surface, hidden ones included, and so add work in the very place where I want to remove it. A layer also holds a plain pointer to the surface, which is safe only while the lock keeps the window in place. Both helpers therefore carry the L suffix and run with the lock held.

The regions are not free. Each covering window costs a subtraction, and a window with an intricate shape can split the uncovered area into many rectangles. For the usual handful of mostly rectangular windows, this is probably small beside the pixels saved. For a picture in which nothing overlaps, the number of pixels written stays the same, while the shape test and the key conversion leave the inner loop. The comment in SaveWindowPng that points to ComposeWindowL must name LayerL, because the opaque rule now lives there.

A test should pin down equality of pixels rather than speed. One useful case stacks a shaped opaque window over a translucent one over a painted one, and compares ComposeScreen for the whole area with ScreenPixel at points inside the shape, in its cut-out and beyond the windows. Another puts a keyed window on top and checks that the window below shows through at the key colour. A third uses an area that starts at negative coordinates, because the source and destination offsets are now computed once per row. An empty area should still give an empty vector.

@@ -3,8 +3,9 @@
  * window changes and an idle hook that runs one queued step at a time, so steps advance whenever a
  * message loop goes idle, nested modal loops included. Input helpers turn their arguments into
  * calls of the Device* entries. Pictures are composed on demand from the window surfaces under the
- * window state's lock, then encoded and written after it is released. The change counts and the
- * step queue each have their own lock.
+ * window state's lock, then encoded and written after it is released. Composing finds what shows
+ * of each window from the top one down, then paints just those parts from the bottom up. The
+ * change counts and the step queue each have their own lock.
  */
 #include "platform/WinHeadless.h"
 
@@ -20,6 +21,7 @@
 #include "platform/WinInternal.h"
 #include "platform/WinMessages.h"
 #include "platform/WinPaint.h"
+#include "platform/WinRegion.h"
 
 namespace kw::headless {
 
@@ -96,9 +98,24 @@
   return out;
 }
 
-// Lays one window over the picture built so far. The caller holds the state lock and has checked
-// that the window has a surface.
-void ComposeWindowL(const TWindow* w, const TRect& area, std::vector<uint32_t>& out) {
+// One window's part in a picture: the pixels it fills and how they are laid over what is below.
+// Valid while the state lock is held, since the surface belongs to the window.
+struct TLayer {
+  const TSurface* Surface = nullptr;
+  TPoint Origin;         // the surface's top left corner on the screen
+  TRegion Shows;         // screen coordinates; empty: the window adds nothing
+  bool Opaque = false;   // the pixels' alpha bytes are ignored
+  bool Keyed = false;
+  uint32_t Key = 0;      // in the pixel layout, blue in the low byte
+  uint32_t Alpha = 255;  // the constant alpha of the whole window
+  // Every pixel in Shows replaces what is below it.
+  bool Covers() const { return Opaque && !Keyed && Alpha == 255; }
+};
+
+// Works out a window's layer from the pixels no window above it has covered, and takes those it
+// covers itself out of them. The caller holds the state lock and has checked that the window has
+// a surface.
+TLayer LayerL(const TWindow* w, TRegion& uncovered) {
   const TSurface& sf = *w->Surface;
   const TRect r = ScreenRectL(w);
   const bool layered = (w->ExStyle & WS_EX_LAYERED) != 0;
@@ -108,24 +125,51 @@
   const bool keyed = layered && (w->LayeredFlags & keyFlag);
   const bool opaqueBitmap = w->LayeredBitmap && (w->LayeredFlags & ULW_OPAQUE);
   const uint32_t alpha = layered && (w->LayeredBitmap || (w->LayeredFlags & LWA_ALPHA)) ? w->LayeredAlpha : 255;
-  // The limits are where the wanted area, the window and its surface overlap. Using the surface's
-  // size instead of the window's right edge keeps reads inside Pixels; without overlap the loops
-  // don't run.
-  const int32_t x0 = std::max(area.Left, r.Left), x1 = std::min(area.Right, r.Left + sf.Width);
-  const int32_t y0 = std::max(area.Top, r.Top), y1 = std::min(area.Bottom, r.Top + sf.Height);
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
-      if (w->Shape && !w->Shape->Contains(x - r.Left, y - r.Top)) continue;
-      uint32_t p = sf.Pixels[size_t(y - r.Top) * size_t(sf.Width) + size_t(x - r.Left)];
-      // The key is a platform colour, red in the low byte.
-      const uint32_t key = ((w->LayeredKey & 0xFF) << 16) | (w->LayeredKey & 0xFF00) | ((w->LayeredKey >> 16) & 0xFF);
-      // The alpha byte is left out of the comparison. A key of 0x0000FF, red as a platform colour,
-      // was turned into 0xFF0000 to match the pixel layout.
-      if (keyed && (p & 0xFFFFFF) == key) continue;
-      if (!w->LayeredBitmap || opaqueBitmap) p |= 0xFF000000;  // painted windows are opaque
-      uint32_t& d = out[size_t(y - area.Top) * size_t(area.Width()) + size_t(x - area.Left)];
-      // A fully opaque pixel replaces the destination without blending.
-      d = alpha == 255 && (p >> 24) == 255 ? p : Over(p, d, alpha);
+  TLayer layer;
+  layer.Surface = &sf;
+  layer.Origin = {r.Left, r.Top};
+  layer.Opaque = !w->LayeredBitmap || opaqueBitmap;  // painted windows are opaque
+  layer.Keyed = keyed;
+  // The key is a platform colour, red in the low byte: 0x0000FF, red, becomes 0xFF0000 to match the
+  // pixel layout.
+  layer.Key = ((w->LayeredKey & 0xFF) << 16) | (w->LayeredKey & 0xFF00) | ((w->LayeredKey >> 16) & 0xFF);
+  layer.Alpha = alpha;
+  // The limits are where the uncovered pixels, the window and its surface overlap. Using the
+  // surface's size instead of the window's right edge keeps reads inside Pixels.
+  const TRect& b = uncovered.Bounds();
+  const TRect box = {std::max(b.Left, r.Left), std::max(b.Top, r.Top), std::min(b.Right, r.Left + sf.Width),
+                     std::min(b.Bottom, r.Top + sf.Height)};
+  if (box.Left >= box.Right || box.Top >= box.Bottom) return layer;
+  layer.Shows.Intersect(uncovered, TRegion(box));
+  if (w->Shape) {
+    TRegion shape = *w->Shape;
+    shape.Offset(r.Left, r.Top);
+    layer.Shows.Intersect(layer.Shows, shape);
+  }
+  if (layer.Covers()) uncovered.Subtract(uncovered, layer.Shows);
+  return layer;
+}
+
+// Lays one window's part over the picture built so far. The caller still holds the state lock
+// under which the layer was made.
+void PaintLayerL(const TLayer& layer, const TRect& area, std::vector<uint32_t>& out) {
+  const TSurface& sf = *layer.Surface;
+  for (const TRect& r : layer.Shows.Rectangles()) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const uint32_t* src =
+          &sf.Pixels[size_t(y - layer.Origin.Y) * size_t(sf.Width) + size_t(r.Left - layer.Origin.X)];
+      uint32_t* dst = &out[size_t(y - area.Top) * size_t(area.Width()) + size_t(r.Left - area.Left)];
+      if (layer.Covers()) {
+        std::transform(src, src + r.Width(), dst, [](uint32_t p) { return p | 0xFF000000; });
+        continue;
+      }
+      for (int32_t n = r.Width(); n > 0; --n, ++src, ++dst) {
+        // The alpha byte is left out of the comparison.
+        if (layer.Keyed && (*src & 0xFFFFFF) == layer.Key) continue;
+        const uint32_t p = layer.Opaque ? *src | 0xFF000000 : *src;
+        // A fully opaque pixel replaces the destination without blending.
+        *dst = layer.Alpha == 255 && (p >> 24) == 255 ? p : Over(p, *dst, layer.Alpha);
+      }
     }
   }
 }
@@ -193,19 +237,27 @@
 
 std::vector<uint32_t> ComposeScreen(const TRect& area) {
   std::vector<uint32_t> out(size_t(std::max(0, area.Width())) * size_t(std::max(0, area.Height())), gDesktop);
+  if (out.empty()) return out;
   auto& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  // Windows are painted from the end of TopLevels to its start, so the first in the list ends up
-  // on top.
-  for (auto it = s.TopLevels.rbegin(); it != s.TopLevels.rend(); ++it) {
-    const TWindow* w = FindL(*it);
-    if (w && (w->Style & WS_VISIBLE) && w->Surface) ComposeWindowL(w, area, out);
-  }
+  // The first window in TopLevels is the top one. Going down from it shows what each window leaves
+  // uncovered for those below; once nothing is left, the rest cannot show.
+  TRegion uncovered(area);
+  std::vector<TLayer> layers;
+  for (HWND wnd : s.TopLevels) {
+    if (uncovered.IsEmpty()) break;
+    const TWindow* w = FindL(wnd);
+    if (!w || !(w->Style & WS_VISIBLE) || !w->Surface) continue;
+    TLayer layer = LayerL(w, uncovered);
+    if (!layer.Shows.IsEmpty()) layers.push_back(std::move(layer));
+  }
+  // Painting goes the other way, because a translucent pixel needs the finished colour below it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) PaintLayerL(*it, area, out);
   return out;
 }
 
-// Composes a one-pixel area, so each call takes the lock and goes through all top-level windows;
-// for many pixels, one ComposeScreen call is cheaper.
+// Composes a one-pixel area, so each call takes the lock and goes down the top-level windows to the
+// first that covers the pixel; for many pixels, one ComposeScreen call is cheaper.
 uint32_t ScreenPixel(int32_t x, int32_t y) { return ComposeScreen({x, y, x + 1, y + 1})[0]; }
 
 void SetDesktopColour(uint32_t colour) { gDesktop = colour | 0xFF000000; }
@@ -227,7 +279,7 @@
     pixels = w->Surface->Pixels;
     width = w->Surface->Width;
     height = w->Surface->Height;
-    // Painted windows count as opaque whatever their alpha byte holds, as in ComposeWindowL;
+    // Painted windows count as opaque whatever their alpha byte holds, as in LayerL;
     // layered bitmaps keep theirs.
     if (!w->LayeredBitmap)
       for (uint32_t& p : pixels) p |= 0xFF000000;
